A macro that keeps opening boxes is hard to stop. While a MsgBox or InputBox is open, the main window is blocked, so the stop command is out of reach, and a loop that opens the next box at once leaves no time to choose it. Please let Ctrl+Break count as the user's stop request for as long as a macro runs, including while one of its boxes is open. An open input box should be cancelled by it; a message box may wait for its answer. Once a stop is requested, the macro should open no further message or input box.

Both kinds of macro box are modal. `msgBox` hands its text to `KalmioMessageBox` with `m_pOwner` as parent, and `inputBox` calls `QInputDialog::getText` with the same owner. While either is open, the owner takes no input, so a stop command on the main window cannot be chosen. The comment on `kPumpIntervalMs` promises that a stop is seen at once, but that only helps when the user has a way to make the request.

The worst case is a loop such as `Do`, `MsgBox "x"`, `Loop`. Each answer is followed almost immediately by the next box. The engine calls the host's keep-alive only every few thousand statements, so a loop this short hardly ever gives the main window a turn between two boxes. The macro's author has made a mistake, and the user pays for it by answering boxes without end.

The stop mechanism itself is sound. The engine reads the host's stop flag before every statement and ends the run with error 3000, which the script cannot catch. What is missing is a way to set that flag from inside a modal box. I therefore want a second source for the same request, not a second way of ending a run: anything that sets `m_flags.stop` gets the existing ending, including its error text.

A key press fits, because it reaches whichever window has the focus, and Ctrl+Break is the customary key for interrupting a running program. An event filter on the application object sees key presses on their way to any window of the program, modal or not. The alternatives are weaker. A stop button in the input box would mean building that dialog by hand and would do nothing for message boxes, which go through `KalmioMessageBox`. A shortcut on the main window would be blocked along with the window. Calling the pump after each box would give the user only a moment in which to click.

The filter should exist only during a run. I create it in `Run` right after `RunBracket bracket(m_flags)`, and it holds a reference to the stop flag. Locals are destroyed in reverse order, so the filter goes before the bracket, and a late key press cannot leave the flag set once the bracket has cleared it. The early return for a run that is already in progress comes first, so a refused second run installs nothing. Qt drops a filter when its object is destroyed, so no explicit removal is needed. If there is no application object, the constructor installs nothing, and the run goes on without the key.

The key has two spellings in Qt. `Qt::Key_Cancel` is what Windows gives for Ctrl+Break, and other platforms probably report `Qt::Key_Pause` with the Control modifier. I accept both, but I require Control for Pause so that the bare Pause key keeps its present meaning. Other key presses and other events go on to the base class, which does not consume them. A matching press is consumed, so the box underneath does not also react to it. I still want to try the real key on each supported platform, because a synthetic event cannot show which spelling arrives.

The two boxes need different treatment when the key arrives. An input box has a natural cancelled result, so the filter rejects the active modal widget if it is a `QInputDialog`; `getText` then returns with `ok` false, as after Cancel. A message box may be a Yes/No question with no answer that means cancel, and forcing it shut would leave `KalmioMessageBox` to report a button that nobody pressed. It therefore stays open until it is answered, and the run ends before the next statement. In the loop above, that means Ctrl+Break and one last answer in place of an endless series.

One gap remains inside a single statement. The engine looks at the flag between statements, so in `MsgBox InputBox("Name?")` a cancelled input box would still be followed by a message box, now with an empty prompt. Both box functions therefore check `m_flags.stop` first. `msgBox` returns `IDCANCEL`, which is 2, and `inputBox` returns an empty string. With the present lines, pressing Ctrl+Break in that input box requests no stop. With the new lines, the input box closes, no message box appears, and the run ends before the next statement.

These checks apply to any stop, including one chosen from the main window, which seems right: a macro that has been told to stop has no business asking anything more. The rest of the interrupted statement still runs, so a host method that takes the InputBox result receives an empty string, just as it does when the user cancels. I accept that, because it is the existing granularity of a stop. `IDCANCEL` is also a safe value for a Yes/No question, since it equals neither `IDYES` nor `IDNO`.

A test should send a Ctrl+Pause press while an input box is open and check that the box closes and that `Run` returns a non-empty error text. A second test should run `MsgBox InputBox("a")` with a recording message box handler and check that the handler is not called after the key. It is also worth pinning down that Pause without Control stops nothing, and that once `Run` has returned, the key leaves the stop flag false. Runs in which nobody presses the key and no stop is requested keep their results, so existing callers of `Run` need no change.

@@ -2,7 +2,9 @@
 
 #include "app/MessageBox.h"
 
+#include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 
 using namespace kalmio::script;
 
@@ -11,6 +13,14 @@
 // Often enough for the windows to follow and a stop to be seen at once, seldom enough
 // that a busy macro does not spend its time in the event loop.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// Ctrl+Break, which arrives as Cancel or as Ctrl+Pause depending on the platform.
+bool IsBreakKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Cancel)
+        return true;
+    return event.key() == Qt::Key_Pause && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 // The flags of a run, cleared on every way out of it.
 class RunBracket
@@ -29,6 +39,35 @@
     CMacroRunner::Flags m_flags;
 };
 
+// Takes Ctrl+Break as the user's stop request while it lives. It watches the whole
+// application, because a modal box of the macro blocks the main window and its stop
+// command. Qt drops the filter when it is destroyed.
+class BreakKeyFilter final : public QObject
+{
+public:
+    explicit BreakKeyFilter(bool &stop) : m_stop(stop)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsBreakKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        m_stop = true;
+        // An input box can be cancelled; a message box may have no answer that means
+        // that, so it stays until the user answers it.
+        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+        return true;
+    }
+
+private:
+    bool &m_stop;
+};
+
 } // namespace
 
 CMacroRunner::CMacroRunner(Flags flags, QWidget *owner, std::function<bool()> pump)
@@ -42,6 +81,8 @@
         return {};
     // Top-level statements run while the code is added, so the run begins before it.
     RunBracket bracket(m_flags);
+    // Destroyed before the bracket, so that no late key press leaves the stop flag set.
+    BreakKeyFilter breakKey(m_flags.stop);
     m_sincePump.start();
     ScriptEngine engine(*this);
     if (application && !program.objectName.isEmpty())
@@ -71,6 +112,9 @@
 
 int CMacroRunner::msgBox(const std::u16string &prompt, int buttons, const std::u16string &title)
 {
+    // The statement that a stop falls into still finishes, but it asks nothing more.
+    if (m_flags.stop)
+        return IDCANCEL;
     // The button set, the icon and the default button; the modality bits mean nothing here.
     const unsigned type = static_cast<unsigned>(buttons) & 0x3FF;
     return KalmioMessageBox(QString::fromStdU16String(prompt), type, m_pOwner, QString::fromStdU16String(title));
@@ -79,6 +123,9 @@
 std::u16string CMacroRunner::inputBox(const std::u16string &prompt, const std::u16string &title,
                                       const std::u16string &defaultText)
 {
+    // As in msgBox: after a stop the box counts as cancelled without being shown.
+    if (m_flags.stop)
+        return {};
     bool ok = false;
     const QString text = QInputDialog::getText(m_pOwner, title.empty() ? QStringLiteral("Kalmio") : QString::fromStdU16String(title),
                                                QString::fromStdU16String(prompt), QLineEdit::Normal,
